The element tests only expect empty text from thatstar and topicstar, so an element that ignored what the that and topic patterns capture would still pass. Check that both return captured words, honour their index, and give nothing past the last capture.

In MemoryAndChoice, thatstar and topicstar each have one case, and both cases expect the empty text. A handler that returned nothing for these two tags, or ignored their index, would satisfy those checks just as well as a correct one. The cause is the setup: the loop's categories have specific input patterns, but Eval always uses "*" for both that and topic, so there is no specific that or topic pattern whose captures could be read.

I therefore need a category with real that and topic patterns. AimlEngine already supports this: Add takes a that and a topic pattern, and Reply matches the input against the current variables through MatchInContext. A separate test that sets the that and topic variables and calls Reply uses the same route as a real reply. The alternative is to give Eval more parameters, but that changes a shared helper for the sake of a few cases. The existing table only gains index 2 for both tags, where the empty text is the right answer because nothing is captured there.

In the new test, the that variable is DO YOU LIKE RED OR DARK BLUE, the that pattern is DO YOU LIKE * OR *, the topic is GAMES CHESS and the input is YES PLEASE. The template with star, thatstar and topicstar must give PLEASE RED CHESS, so a mix-up between sections shows at once. Asking thatstar for index 2 and then index 1 must give DARK BLUE RED. This pins both the left-to-right count, which matters because TMatch stores captures from right to left, and a capture of more than one word. Under the present cases, a thatstar that always returned nothing passes; here the first template would give PLEASE CHESS and fail.

Past the last capture, TMatch gives the empty text, so star index 2 with thatstar index 3 yields nothing. A category that failed to match would also yield nothing, but the other templates use the same patterns and would expose that. I separate the elements with spaces because the reply is collapsed and trimmed, so the expectations do not depend on whether a capture carries a trailing space. Malformed indexes on thatstar and topicstar are probably rejected as they are for star, but I leave that out of this test.

@@ -28,6 +28,8 @@
         {"<star>x</star>", "REDx"}, // the content is the caller's, the end tag gives nothing
         {"<thatstar/>", ""},
         {"<topicstar/>", ""},
+        {"<thatstar index=\"2\"/>", ""},
+        {"<topicstar index=\"2\"/>", ""},
         {"<set name=\"x\">  A   B </set>", "A B"},
         {"<get name=\"x\">nobody</get>", "nobody"},
         {"<get name=\"mood\">nobody</get>", "happy"},
@@ -91,6 +93,24 @@
     EXPECT_EQ(e.Eval("<condition name=\"mood\" value=\"sad\"><set name=\"d\">4</set></condition>"),
               "");
     EXPECT_EQ(e.engine.Memory->GetVar("d"), "");
+}
+
+// The that and topic patterns capture as the input pattern does: each star
+// element reads its own section, counted from the left.
+TEST(Elements, StarsReadTheirOwnSection) {
+    const Case cases[] = {
+        {"<star/> <thatstar/> <topicstar/>", "PLEASE RED CHESS"},
+        {"<thatstar index=\"2\"/> <thatstar index=\"1\"/>", "DARK BLUE RED"},
+        {"<topicstar index=\"1\"/> <topicstar index=\"2\"/>", "CHESS"},
+        {"<star index=\"2\"/> <thatstar index=\"3\"/>", ""},
+    };
+    for (const Case& c : cases) {
+        AimlEngine e;
+        e.engine.Memory->SetVar("that", "DO YOU LIKE RED OR DARK BLUE");
+        e.engine.Memory->SetVar("topic", "GAMES CHESS");
+        e.Add("YES *", c.templ, "DO YOU LIKE * OR *", "GAMES *");
+        EXPECT_EQ(e.Reply("YES PLEASE"), c.reply) << c.templ;
+    }
 }
 
 TEST(Elements, BadStarIndexesAreTemplateErrors) {
